The tests never exercise `Param::Assign`, the call that hands a fetched column's value to another statement's parameter in the column's own type. A defect there would corrupt or lose data when rows are written back, and nothing would catch it. We want tests that copy rows with a value in every column type and rows of nulls, that write a row back to its own table, and that assign a BLOB whose source row is later deleted. They should also cover assigning without a current row, one name at two positions, and use through `Query`.

The header describes `Param::Assign` as taking the field's current value as it stands, of the column's own type. That value is null when there is no current row, and a BLOB is passed by its id. The tests bind parameters with `SetInteger`, `SetString` and `Clear`, but never with `Assign`. A wrong scale, a lost null indicator or a mishandled BLOB id in that call would therefore go unnoticed.

The call matters because the obvious substitute is lossy. Reading `AsString` and passing the result to `SetString` turns a null into the empty string, because the existing loop over null columns checks that `AsString` gives "" for them. It also sends dates in the program's display format. For a timestamp of 5 March 2024 that text starts with 3/5/2024 under the default settings, and the server would have to reinterpret it. `Assign` exists to avoid both problems, so the tests should show that it does.

The fixture gets in the way at present. Its scratch database has a single table, `ITEMS`, with a column of each type and `ID` as the primary key. A row cannot be copied into the same table with its key unchanged, because the key would be repeated. Copying under a new key would work, but then `ID` would have to be left out of the comparison.

I prefer a second table, `ITEMS_COPY`, with exactly the same columns. Writing the column list out twice invites the two definitions to drift apart, so `SetUp` keeps it in one string, `columns`, and appends it to both `create table` statements. `ITEMS` keeps the same definition, so the present tests get the same table. The comment at the top of the file speaks of one table, and it has to change to say two.

The new tests need a source row with a value in every column and a row with nothing but its key. I put these into a fixture helper, `InsertSampleItems`, which writes row 1 and row 2, commits them and starts `write_` again. It uses literals in the SQL through `ExecuteImmediate` rather than parameters. That way the source rows do not depend on the parameter code that these tests examine.

A second helper, `ExpectSameRow`, compares two current rows by key, then by `IsNull` and `AsString` for each remaining column. Both checks are needed. A null and an empty text both read as "", so a comparison of `AsString` alone would accept a copy that had lost its null. The helper walks a constant, `kValueColumns`, and the existing loop over null columns can use the same constant. Its names and their order are the ones already written in that loop, so no check is lost there.

The main test selects both rows from `ITEMS` and assigns every field by position to an insert with eleven unnamed parameters. Positions suit this case, because `select *` and an insert without a column list both follow the table's order. The test first asserts that the number of parameters equals the number of fields, so a later change to the columns fails there with a clear cause.

Row 1 carries `PRICE` 12.5, `SMALL` -7, `BIG` 1234567890123 and a two-line `NOTE` in Cyrillic. Row 2 is null in all ten columns besides `ID`. The same prepared insert serves both rows in that order, so a null indicator that is not updated would leave row 1's values in the copy of row 2. At present neither row can be copied this way in a test, because there is no second table and no call to `Assign`. With the new test both copies are compared with their sources, and a further `Fetch` on the copy must return false.

BLOBs deserve a test of their own. Passing a BLOB by id could look right while the source row exists, even if the copy only pointed at the source's data. The test therefore copies `NOTE`, commits, deletes row 1 from `ITEMS` and commits again. It then reads the copy in `read_`, which is started only at that point. The text must still be both lines with the CR LF between them. I expect this to hold because the server stores a separate BLOB when it is given the id of one that belongs to another table.

Writing a row back to its own table is the use that the header names for `Assign`. The test updates row 1 of `ITEMS` with a new `NAME` set by `SetString`, while `PRICE`, `MADE`, `NOTE` and `FLAG` come from the fetched row. Afterwards `NAME` must read "renamed", `PRICE` "12.5", `MADE` "3/5/2024 14:07:09" and `FLAG` "True", with the note unchanged. Here the BLOB's id goes back to the very row that owns it, which is a different path from copying it to another table.

Two documented rules fit together in one small test. A parameter stands for every position with its name, and assigning without a current row gives null. The insert uses `:v` for both `SMALL` and `BIG`, and its source selects `SMALL` from row 1. The first assignment gives -7 in both columns, although one is a smallint and the other a bigint. Then `Fetch` reaches the end, and assigning the same field again must leave both columns null in the second row.

`Query` passes its parameters and fields on to a statement, but its `ParamByName` prepares the text first unless it is already prepared unchanged. If it prepared again between two parameters, earlier assignments could be lost. The last test sets three parameters per row on an insert held by a `Query`, reading from another `Query` that is driven by `Open`, `Eof` and `Next`. I run the insert through `GetStatement().Execute()`, because `Open` also fetches a first row, which an insert does not have.

I considered one more case, in which the source cursor moves on between `Assign` and `Execute`. The header's words "current value" suggest that the value is taken at the call, but they do not say so outright. I would rather not fix a behaviour in a test when the interface leaves it implicit. Every expectation I do include follows from the header's comments, from checks the tests already make, or from the server's handling of BLOBs described above.

Everything here is test code, so no caller in the program notices a difference. The cost is one more table and a few more scratch databases per run. The new tests use the same fixture, so they skip or fail like the others when the server does not answer.

@@ -1,6 +1,6 @@
 /*
  * Tests of Statement and Query against a running Firebird server, each on a fresh scratch database
- * holding one table with a column of each type and two procedures. The fixture opens the database
+ * holding two tables alike, with a column of each type, and two procedures. The fixture opens the database
  * with the program's connection parameters and prepares two transactions: write_ is started in
  * SetUp, while read_ is left unstarted so a test can see whether a call starts it. Each test
  * prepares SQL, binds parameters by name or by position, executes and fetches, then checks the
@@ -20,18 +20,26 @@
 using namespace korvel::literals;
 using testing::ScratchDatabase;
 
+// The columns of ITEMS and ITEMS_COPY besides the key ID, in the tables' order.
+constexpr const char* kValueColumns[] = {"NAME", "CODE", "PRICE", "RATE", "MADE",
+                                         "DAY_", "NOTE", "SMALL", "BIG",  "FLAG"};
+
 // A connected database with the program's parameters and a read-committed
 // and a snapshot transaction, as the program uses them.
 class StatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KORVEL_REQUIRE_FB_SERVER();
+    // ITEMS_COPY has the columns of ITEMS, so that a row can be copied whole, its key included.
+    const std::string columns =
+        " (ID integer not null primary key, NAME varchar(40), CODE char(5), "
+        "PRICE numeric(15,2), RATE double precision, MADE timestamp, DAY_ date, NOTE blob sub_type text, "
+        "SMALL smallint, BIG bigint, FLAG boolean)";
     // TWICE suspends and so is read with select, while TWICE_EXEC does not and is run with execute
     // procedure; both double X, so X = 21 gives Y = 42.
     scratch_ = std::make_unique<ScratchDatabase>(std::vector<std::string>{
-        "create table ITEMS (ID integer not null primary key, NAME varchar(40), CODE char(5), "
-        "PRICE numeric(15,2), RATE double precision, MADE timestamp, DAY_ date, NOTE blob sub_type text, "
-        "SMALL smallint, BIG bigint, FLAG boolean)",
+        "create table ITEMS" + columns,
+        "create table ITEMS_COPY" + columns,
         "create procedure TWICE (X integer) returns (Y integer) as begin Y = X * 2; suspend; end",
         "create procedure TWICE_EXEC (X integer) returns (Y integer) as begin Y = X * 2; end",
     });
@@ -46,6 +54,29 @@
     write_ = std::make_unique<Transaction>(*database_);
     write_->Params = {"write", "nowait", "concurrency"};
     write_->StartTransaction();
+  }
+
+  // Row 1 of ITEMS with a value in every column and row 2 with its key alone, written without
+  // parameters. Both are committed, and write_ is active again afterwards.
+  void InsertSampleItems() {
+    database_->ExecuteImmediate(
+        *write_,
+        "insert into ITEMS (ID, NAME, CODE, PRICE, RATE, MADE, DAY_, NOTE, SMALL, BIG, FLAG) "
+        "values (1, 'Аспирин', 'AB', 12.5, 0.25, '2024-03-05 14:07:09', '2024-03-05', "
+        "'Строка 1\r\nСтрока 2', -7, 1234567890123, true)"_cp);
+    database_->ExecuteImmediate(*write_, "insert into ITEMS (ID) values (2)");
+    write_->Commit();
+    write_->StartTransaction();
+  }
+
+  // Compares the current rows of two statements. IsNull is compared too, because a null and an
+  // empty text both read as "".
+  static void ExpectSameRow(const Statement& copy, const Statement& source) {
+    EXPECT_EQ(copy.FieldByName("ID").AsInteger(), source.FieldByName("ID").AsInteger());
+    for (const char* name : kValueColumns) {
+      EXPECT_EQ(copy.FieldByName(name).IsNull(), source.FieldByName(name).IsNull()) << name;
+      EXPECT_EQ(copy.FieldByName(name).AsString(), source.FieldByName(name).AsString()) << name;
+    }
   }
 
   std::unique_ptr<ScratchDatabase> scratch_;
@@ -147,7 +178,7 @@
   select.Execute();
   ASSERT_TRUE(select.Fetch());
   // A null column of any type reads as an empty string and as zero.
-  for (const char* name : {"NAME", "CODE", "PRICE", "RATE", "MADE", "DAY_", "NOTE", "SMALL", "BIG", "FLAG"}) {
+  for (const char* name : kValueColumns) {
     EXPECT_TRUE(select.FieldByName(name).IsNull()) << name;
     EXPECT_EQ(select.FieldByName(name).AsString(), "") << name;
     EXPECT_EQ(select.FieldByName(name).AsInteger(), 0) << name;
@@ -205,6 +236,109 @@
   ASSERT_TRUE(statement.Fetch());
   EXPECT_EQ(statement.FieldByName("A").AsInteger(), 11);
   EXPECT_EQ(statement.FieldByName("B").AsInteger(), 20);
+}
+
+TEST_F(StatementTest, AssignCopiesRowsOfEveryType) {
+  InsertSampleItems();
+  Statement source(*database_, *write_);
+  source.Prepare("select * from ITEMS order by ID");
+  Statement insert(*database_, *write_);
+  insert.Prepare("insert into ITEMS_COPY values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_EQ(insert.ParamCount(), source.FieldCount());
+  source.Execute();
+  // The row of nulls comes second, so nothing of the first row may stay in the parameters.
+  while (source.Fetch()) {
+    for (int i = 0; i < source.FieldCount(); ++i) insert.Params(i).Assign(source.Fields(i));
+    insert.Execute();
+  }
+
+  Statement copy(*database_, *write_);
+  copy.Prepare("select * from ITEMS_COPY order by ID");
+  copy.Execute();
+  source.Execute();
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_TRUE(source.Fetch()) << row;
+    ASSERT_TRUE(copy.Fetch()) << row;
+    ExpectSameRow(copy, source);
+  }
+  EXPECT_FALSE(copy.Fetch());
+}
+
+TEST_F(StatementTest, AssignedBlobOutlivesItsSourceRow) {
+  InsertSampleItems();
+  Statement source(*database_, *write_);
+  source.Prepare("select ID, NOTE from ITEMS where ID = 1");
+  source.Execute();
+  ASSERT_TRUE(source.Fetch());
+  Statement insert(*database_, *write_);
+  insert.Prepare("insert into ITEMS_COPY (ID, NOTE) values (:id, :note)");
+  insert.ParamByName("id").Assign(source.FieldByName("ID"));
+  insert.ParamByName("note").Assign(source.FieldByName("NOTE"));
+  insert.Execute();
+  write_->Commit();
+  write_->StartTransaction();
+  database_->ExecuteImmediate(*write_, "delete from ITEMS where ID = 1");
+  write_->Commit();
+
+  // The BLOB went over by its id, yet the copy has a text of its own.
+  read_->StartTransaction();
+  Statement copy(*database_, *read_);
+  copy.Prepare("select NOTE from ITEMS_COPY where ID = 1");
+  copy.Execute();
+  ASSERT_TRUE(copy.Fetch());
+  EXPECT_EQ(copy.FieldByName("NOTE").AsString(), "Строка 1\r\nСтрока 2"_cp);
+}
+
+TEST_F(StatementTest, AssignWritesARowBack) {
+  InsertSampleItems();
+  Statement row(*database_, *write_);
+  row.Prepare("select * from ITEMS where ID = 1");
+  row.Execute();
+  ASSERT_TRUE(row.Fetch());
+  Statement update(*database_, *write_);
+  update.Prepare(
+      "update ITEMS set NAME = :name, PRICE = :price, MADE = :made, NOTE = :note, FLAG = :flag where ID = :id");
+  for (const char* name : {"ID", "PRICE", "MADE", "NOTE", "FLAG"}) {
+    update.ParamByName(name).Assign(row.FieldByName(name));
+  }
+  update.ParamByName("name").SetString("renamed");
+  update.Execute();
+
+  row.Execute();
+  ASSERT_TRUE(row.Fetch());
+  EXPECT_EQ(row.FieldByName("NAME").AsString(), "renamed");
+  EXPECT_EQ(row.FieldByName("PRICE").AsString(), "12.5");
+  EXPECT_EQ(row.FieldByName("MADE").AsString(), "3/5/2024 14:07:09");
+  EXPECT_EQ(row.FieldByName("NOTE").AsString(), "Строка 1\r\nСтрока 2"_cp);
+  EXPECT_EQ(row.FieldByName("FLAG").AsString(), "True");
+}
+
+TEST_F(StatementTest, AssignFillsEveryPositionAndIsNullWithoutARow) {
+  InsertSampleItems();
+  Statement source(*database_, *write_);
+  source.Prepare("select SMALL from ITEMS where ID = 1");
+  source.Execute();
+  Statement insert(*database_, *write_);
+  insert.Prepare("insert into ITEMS_COPY (ID, SMALL, BIG) values (:id, :v, :v)");
+  ASSERT_TRUE(source.Fetch());
+  insert.ParamByName("id").SetInteger(1);
+  insert.ParamByName("v").Assign(source.Fields(0));
+  insert.Execute();
+  // Past the last row the field has no value, and null is assigned.
+  ASSERT_FALSE(source.Fetch());
+  insert.ParamByName("id").SetInteger(2);
+  insert.ParamByName("v").Assign(source.Fields(0));
+  insert.Execute();
+
+  Statement copy(*database_, *write_);
+  copy.Prepare("select SMALL, BIG from ITEMS_COPY order by ID");
+  copy.Execute();
+  ASSERT_TRUE(copy.Fetch());
+  EXPECT_EQ(copy.Fields(0).AsInteger(), -7);
+  EXPECT_EQ(copy.Fields(1).AsInteger(), -7);
+  ASSERT_TRUE(copy.Fetch());
+  EXPECT_TRUE(copy.Fields(0).IsNull());
+  EXPECT_TRUE(copy.Fields(1).IsNull());
 }
 
 TEST_F(StatementTest, ExecutableProcedureGivesItsOutputRow) {
@@ -324,5 +458,35 @@
   EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(StatementTest, QueryWritesTheFieldsOfAnotherQuery) {
+  InsertSampleItems();
+  Query source(*database_, *write_);
+  source.SQL = {"select ID, NAME, CODE", "from ITEMS", "order by ID"};
+  Query insert(*database_, *write_);
+  insert.SQL = {"insert into ITEMS_COPY (ID, NAME, CODE)", "values (:id, :name, :code)"};
+  for (source.Open(); !source.Eof(); source.Next()) {
+    // Each ParamByName finds the text prepared already and keeps the values assigned before.
+    for (const char* name : {"ID", "NAME", "CODE"}) {
+      insert.ParamByName(name).Assign(source.FieldByName(name));
+    }
+    insert.GetStatement().Execute();
+  }
+
+  Query copy(*database_, *write_);
+  copy.SQL = {"select ID, NAME, CODE from ITEMS_COPY order by ID"};
+  copy.Open();
+  ASSERT_FALSE(copy.Eof());
+  EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(copy.FieldByName("NAME").AsString(), "Аспирин"_cp);
+  EXPECT_EQ(copy.FieldByName("CODE").AsString(), "AB   ");
+  copy.Next();
+  ASSERT_FALSE(copy.Eof());
+  EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(copy.FieldByName("NAME").IsNull());
+  EXPECT_TRUE(copy.FieldByName("CODE").IsNull());
+  copy.Next();
+  EXPECT_TRUE(copy.Eof());
+}
+
 }  // namespace
 }  // namespace korvel::fb
